On the Navigation and Airspace preference pages, giving neighbouring zoom levels the same number or drop-down choice means editing every level's box or list by hand; there is no way to carry a whole level over. Let the user right-click a level's header and copy what its column shows to all the levels before it, or to all the levels after it, with a tooltip that hints at this. A copy should change the page alone until the page is applied. Drop-downs with no selection should not be copied, and levels without preferences should neither give nor receive values. Loading and applying should otherwise work as they do today.

The page shows one column per zoom level, and each column is headed by a plain `QLabel`. The constructor gives that label an object name, a font, an alignment and a geometry, and nothing the user can act on. So a level is only a position in the grid, not something that can be copied.

The rows are uneven in this respect. I know from `CPrefsCtrl` that a click on the left or right box of a flag cell already sets every level up to it, or from it on, alike. Number rows have one edit box per level and choice rows have one drop-down per level, and neither widget declares anything similar. Making levels 4 to 8 look like level 3 therefore takes five separate edits in each number or choice row, plus a click in each flag row.

Putting the copy on the header fits, because the header already stands for the whole column. I considered adding a spread gesture to the number and choice widgets instead, but that would work one row at a time and would need changes in two other classes. A copy from the header covers all three editor kinds using only the getters and setters they already have.

The two directions follow the flag cells: to the levels before this one, or to the levels after it. Level 1 has nothing before it and level 8 has nothing after it, so those two headers get one action each and the others get two. The action texts name the range, for example "Copy Level 3 to Levels 4 to 8". When the range is a single level the text uses the singular, as in "Copy Level 2 to Level 1". A right-click menu is easy to miss, so the header also gets a short tooltip.

The copy should read the editors, not the level list. The user expects to copy what the column shows, including values just typed that the list does not hold yet. It should also write only to the editors, because the list belongs to `ApplyValues`. If the user cancels the dialog, a copy then disappears along with every other pending change.

This needs two operations that work for any editor kind: read one level's value from a row, and show eight values in a row. Both exist today only as if-chains, one at the end of the loop in `LoadValues` and one inside `ApplyValues`. A third and fourth chain for copying would have to be kept in step with those, so I move the dispatch into `EditorValue` and `ShowValues` and let loading, applying and copying share them.

The helpers can live in the unnamed namespace, with one complication: `SRowWidgets` is a private type of the page, so a free function cannot name it. A template parameter deduced from the argument solves that without touching the class declaration. The connected lambda is written inside the constructor, so it may pass `m_widgets` along, and it reads the vector only when the action triggers. It therefore does not matter that the actions are made in the header loop, probably before the row widgets exist.

Take a number row whose boxes hold 0, 0, 5000, 0, 0, 0, 0, 0. Today the user has to type 5000 into five more boxes to fill levels 4 to 8. With the copy from level 3 to the levels after it, `CopyLevel` reads 5000 at index 2 and builds 0, 0, 5000, 5000, 5000, 5000, 5000, 5000, assuming every level has preferences. It then shows that array in the row. The level list stays unchanged until the page is applied.

A drop-down with no selection needs care. `GetSelection` returns -1 there, and `ApplyValues` deliberately keeps the stored choice in that case. If -1 were copied, the target lists would go blank, and applying would keep each target's own old choice, so the copy would have erased a visible selection without carrying anything over. `CopyLevel` therefore skips the whole row when the source has no selection. A level outside the target range that has no selection is passed back as -1, which `SetSelections` documents as leaving that list without one.

The test for that case cannot simply be a negative value. Number rows take their minimum from the row table, and nothing in the type prevents a negative one. `HasNoSelection` therefore also requires `RowKind::Choice`, and a number such as -1 is still copied and applied as a number.

`LoadValues` shows 0 for a level that has no preferences in the list, and `ApplyValues` skips such a level. Copying from it would spread meaningless zeros, so `CopyLevel` returns when `GetLevelPrefs` gives null for the source. It also leaves such a level out as a target, so a copy does not suggest that it holds values. A heading has a null `field` and is skipped, as it is when loading and applying.

The merged write in `ApplyValues` has to give the same results as the present branches. Two flag rows for bits 0 and 2 of one field, both on, still take a cleared field from 0 to 1 and then to 5, because each value is 0 or 1 and is shifted by `row.bit`. A flag row with bit -1 still assigns 0 or 1 to the whole field. Only flag rows use the shift; number and choice rows keep plain assignment whatever their `bit` says, exactly as the present code does.

One side effect is worth knowing. `SetValues` takes all eight numbers, so a copy also writes back the boxes outside the target range, using the value `GetValue` reads from each. An empty box there probably turns into "0", which is the number that would be applied for it anyway. Writing single boxes would need another function on the widget, and I do not think that difference justifies one.

Tests should trigger the header actions directly and look at the editors. They should cover a number, a choice and a flag row copied in both directions, and check that the level list is unchanged before `ApplyValues` and holds the copied values after it. A source choice without a selection should leave the other lists as they were, and a list with fewer than eight levels should show that absent levels neither give nor receive values. It is also worth checking that the first and last headers carry one action each, and that two flag rows sharing a mask still apply to the combined value.

@@ -4,6 +4,8 @@
  * row in table order, so m_rows[i] and m_widgets[i] belong together in the later passes. Loading
  * and applying reach the settings through each row's member pointer; applying checks the number
  * rows before it writes anything. Levels count from 1 in the list but from 0 in the rows' arrays.
+ * Each level's header offers to copy the level's column of editors to the levels before or after
+ * it; like any other edit, a copy reaches the settings only when the page is applied.
  */
 #include "PrefsLevelPage.h"
 
@@ -13,8 +15,10 @@
 #include "PrefsTextCtrl.h"
 #include "WinApp.h"
 
+#include <QAction>
 #include <QLabel>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -29,12 +33,72 @@
     return row.bit < 0 ? value : (value >> row.bit) & 1;
 }
 
+// What a row's editors hold at the 0-based index: 0 or 1 for a flag, -1 for a choice without a
+// selection. The page's widget set is a private type, so the helpers take it as a parameter.
+template <class Widgets>
+int EditorValue(const Widgets& widgets, int index)
+{
+    if (widgets.flag)
+        return widgets.flag->GetLevels()[index] ? 1 : 0;
+    if (widgets.number)
+        return widgets.number->GetValue(index);
+    return widgets.choice->GetSelection(index);
+}
+
+template <class Widgets>
+void ShowValues(const Widgets& widgets, const std::array<int, kLevels>& values)
+{
+    if (widgets.flag)
+        widgets.flag->SetLevels(values);
+    else if (widgets.number)
+        widgets.number->SetValues(values);
+    else if (widgets.choice)
+        widgets.choice->SetSelections(values);
+}
+
+// Asks for the kind as well, because a number row may hold a negative value of its own.
+bool HasNoSelection(const CPrefsLevelPage::SRow& row, int value)
+{
+    return row.kind == CPrefsLevelPage::RowKind::Choice && value < 0;
+}
+
+// Shows the editor values of level from at the levels first to last too. Levels without
+// preferences in the list neither give nor take values.
+template <class Widgets>
+void CopyLevel(const CMapPrefsList& levels, const std::vector<CPrefsLevelPage::SRow>& rows,
+               const std::vector<Widgets>& widgets, int from, int first, int last)
+{
+    if (!levels.GetLevelPrefs(from))
+        return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].field)
+            continue;
+        const int copied = EditorValue(widgets[i], from - 1);
+        if (HasNoSelection(rows[i], copied))
+            continue;
+        std::array<int, kLevels> values{};
+        for (int level = 1; level <= kLevels; ++level) {
+            const bool takes = level >= first && level <= last && levels.GetLevelPrefs(level);
+            values[level - 1] = takes ? copied : EditorValue(widgets[i], level - 1);
+        }
+        ShowValues(widgets[i], values);
+    }
+}
+
 } // namespace
 
 CPrefsLevelPage::CPrefsLevelPage(CMapPrefsList& levels, int highlightedLevel, std::vector<SRow> rows, Reset reset,
                                  QWidget* parent)
     : CPrefsPage(parent), m_levels(levels), m_reset(reset), m_rows(std::move(rows))
 {
+    const auto addCopyAction = [this](QLabel* label, int from, int first, int last) {
+        const QString target = first == last ? QStringLiteral("Level %1").arg(first)
+                                             : QStringLiteral("Levels %1 to %2").arg(first).arg(last);
+        auto* action = new QAction(QStringLiteral("Copy Level %1 to %2").arg(from).arg(target), label);
+        connect(action, &QAction::triggered, this,
+                [this, from, first, last] { CopyLevel(m_levels, m_rows, m_widgets, from, first, last); });
+        label->addAction(action);
+    };
     for (int level = 1; level <= kLevels; ++level) {
         auto* header = new QLabel(QStringLiteral("Level %1").arg(level), this);
         // Levels 1 to 7 are named 1027 to 1033; level 8 falls outside that run and is named 1095.
@@ -46,6 +110,13 @@
         header->setFont(font);
         header->setAlignment(Qt::AlignCenter);
         header->setGeometry(150 + 46 * (level - 1), 6, 46, 14);
+        header->setToolTip(QStringLiteral("Right-click to copy this level's settings"));
+        // The label's actions are its context menu.
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (level > 1)
+            addCopyAction(header, level, 1, level - 1);
+        if (level < kLevels)
+            addCopyAction(header, level, level + 1, kLevels);
     }
     // The loop reads m_rows because the rows parameter has already been moved from.
     int y = 20;
@@ -95,12 +166,7 @@
         for (int level = 1; level <= kLevels; ++level)
             if (const CMapPrefs* prefs = m_levels.GetLevelPrefs(level))
                 values[level - 1] = FieldValue(prefs->GetLayers(), row);
-        if (m_widgets[i].flag)
-            m_widgets[i].flag->SetLevels(values);
-        else if (m_widgets[i].number)
-            m_widgets[i].number->SetValues(values);
-        else if (m_widgets[i].choice)
-            m_widgets[i].choice->SetSelections(values);
+        ShowValues(m_widgets[i], values);
     }
 }
 
@@ -128,22 +194,16 @@
         // grows from 0 to 1 and then to 5.
         for (size_t i = 0; i < m_rows.size(); ++i) {
             const SRow& row = m_rows[i];
-            const SRowWidgets& widgets = m_widgets[i];
             if (!row.field)
                 continue;
-            if (widgets.flag) {
-                const int on = widgets.flag->GetLevels()[level - 1] ? 1 : 0;
-                if (row.bit < 0)
-                    layers.*row.field = on;
-                else
-                    layers.*row.field |= on << row.bit;
-            } else if (widgets.number) {
-                layers.*row.field = widgets.number->GetValue(level - 1);
-            } else if (widgets.choice) {
-                // A stored choice no list shows is kept rather than lost.
-                if (const int choice = widgets.choice->GetSelection(level - 1); choice >= 0)
-                    layers.*row.field = choice;
-            }
+            const int value = EditorValue(m_widgets[i], level - 1);
+            // A stored choice no list shows is kept rather than lost.
+            if (HasNoSelection(row, value))
+                continue;
+            if (row.kind == RowKind::Flag && row.bit >= 0)
+                layers.*row.field |= value << row.bit;
+            else
+                layers.*row.field = value;
         }
     }
     return true;
